The test that converts a program compiled by sdcc is skipped entirely on a machine without srec_cat, although srec_cat serves only to read the .ihx file for the code comparison. The line, symbol and area checks are lost with it. Let this test run wherever sdcc is installed, still comparing the converted code with the code in the OMF file itself, and keep the .ihx comparison where srec_cat exists. Code split over several content records should also be covered by a test that needs no external tool, so that a bare machine still checks it.

The sdcc test opens with a condition that skips it when either sdcc or srec_cat is missing. It needs sdcc, because the program it converts comes from that compiler. The only use of srec_cat that I find in it is HexBytes, which turns prog.ihx into a map from address to byte. One comparison therefore decides whether the line comparison, and whatever the test checks after it, run at all. That is a poor trade on a machine that has the compiler but not the other tool.

Dropping srec_cat from the condition is not enough by itself. HexBytes works through srec_cat, so the code comparison would then fail, or it would have to be made conditional and leave the converted code unchecked. I want a code check that always runs. The line check already suggests one: OmfLineItems reads the expected lines straight from prog.omf, without any tool. The same file also holds the code, in its content records of type 0x06.

So I add OmfCodeBytes beside OmfLineItems. A content record starts with one byte that I skip, then a 16-bit little-endian offset, then the data. The function returns the same map type as CodeBytes, so the two compare directly. A byte given twice keeps its last value, the same rule that OmfLineItems has for lines. That rule settles the helper only. I do not know how the converter treats overlapping content, so no new check depends on it.

The two readers need the same walk over the records: type, length, content, then a step of 3 plus the length. Copying the loop would leave two places where the length arithmetic can go wrong, so I move it into ForEachOmfRecord, which passes on the type, the content pointer and the content size. The stored length counts the checksum and the content size does not, so the callback receives the length minus 1.

That shift has to be carried into the line reader. Today the number of items is (length - 2) / 5, which removes the checksum and the leading byte that selects line items. With the content size it becomes (size - 1) / 5. For a record of four line items the content is 21 bytes and the length is 22, so the present expression gives 20 / 5 and the new one also gives 20 / 5, that is 4 in both cases. The filter on type 0x12 and a first byte of 3 stays, as does the rule that the last line given for an address wins.

For content records the data starts at index 3 and ends before the content size, so the checksum never enters the map. A piece of 100 bytes at offset 0x1000 has 103 bytes of content and a length of 104. The loop runs from 3 to 102 and fills the addresses 0x1000 to 0x1063. An error of one in that bound would add a checksum byte at 0x1064 or lose the final data byte, and a whole-map comparison would usually expose it.

In the sdcc test the condition then asks for sdcc alone, and its message changes to match. The converted code is first required to be non-empty, because two empty maps would compare equal and prove nothing. It is then compared with what OmfCodeBytes reads from prog.omf. The file is read once and serves the line check as well, which otherwise stays as it is.

I keep the .ihx comparison under a check for srec_cat. It is worth keeping because it is independent: the .ihx is a separate output of the compiler, read by a separate tool, while OmfCodeBytes reads the very file that the converter reads. A misunderstanding of the format that the converter and my helper share would pass the OMF comparison and fail the .ihx one. I considered writing a small Intel HEX reader here so that this comparison could always run too, but HexBytes already does that job where the tool exists, and a second parser is more code than this gap calls for.

On a machine with sdcc only, the present test reports a skip and checks nothing. With the change it converts prog.omf and checks code, lines and the rest. On a machine with both tools, the checks made today still run, with two code checks added. On a machine without sdcc the test still skips.

A reader used as an oracle should itself be pinned, and preferably where no tool is needed. The hand-written module already has its expected code written out and its expected lines as 5 at 0x10, 6 at 0x11 and 8 at 0x13. After those assertions I compare both readers with the converted result for the same image. Because the literals come first, a mistake in a reader shows up there rather than as a puzzling mismatch in a test of real files. The srec_cat test gets the same extra comparison for in.omf, so the content reader also meets records that another program has written.

Code split over several records deserves its own test without external tools. I write four bytes at address 0 and a run of 300 bytes at 0x1000, cut into three records of 100. The expected map is built from the input and not from the image, so it has 304 entries: 0 to 3, and 0x1000 to 0x112B. The reader must match it before the conversion starts, and CodeBytes must match it afterwards. The pieces are in ascending order, each one beginning where the previous one ends.

That test asserts nothing about the number of sections in the converted file. Whether adjacent records are joined is probably the converter's own choice, and the promise worth pinning is that every byte arrives at its address. Nothing outside the tests changes, no new header is needed, and each existing expectation keeps its values.

@@ -19,19 +19,39 @@
   return s.str();
 }
 
+// Calls fn with the type, the content and the content's size (without the checksum) of
+// each record of an OMF file.
+template <class F>
+void ForEachOmfRecord(const Bytes& d, F fn) {
+  for (std::size_t pos = 0; pos + 3 <= d.size();) {
+    const std::size_t length = d[pos + 1] | (d[pos + 2] << 8);
+    fn(d[pos], d.data() + pos + 3, length - 1);
+    pos += 3 + length;
+  }
+}
+
 // The line items of an OMF file, the last one given for an address kept: what the
 // converted file must list.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> OmfLineItems(const Bytes& d) {
   std::map<std::uint32_t, std::uint32_t> lines;
-  for (std::size_t pos = 0; pos + 3 <= d.size();) {
-    const std::size_t length = d[pos + 1] | (d[pos + 2] << 8);
-    const std::uint8_t* c = &d[pos + 3];
-    if (d[pos] == 0x12 && c[0] == 3)
-      for (std::size_t i = 0; i < (length - 2) / 5; ++i)
-        lines[c[2 + 5 * i] | (c[3 + 5 * i] << 8)] = c[4 + 5 * i] | (c[5 + 5 * i] << 8);
-    pos += 3 + length;
-  }
+  ForEachOmfRecord(d, [&](std::uint8_t type, const std::uint8_t* c, std::size_t size) {
+    if (type != 0x12 || c[0] != 3) return;
+    for (std::size_t i = 0; i < (size - 1) / 5; ++i)
+      lines[c[2 + 5 * i] | (c[3 + 5 * i] << 8)] = c[4 + 5 * i] | (c[5 + 5 * i] << 8);
+  });
   return {lines.begin(), lines.end()};
+}
+
+// The bytes of an OMF file's content records by address, the last one given for an
+// address kept: the code the converted file must hold.
+std::map<std::uint32_t, std::uint8_t> OmfCodeBytes(const Bytes& d) {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  ForEachOmfRecord(d, [&](std::uint8_t type, const std::uint8_t* c, std::size_t size) {
+    if (type != 0x06) return;
+    const std::uint32_t start = c[1] | (c[2] << 8);
+    for (std::size_t i = 3; i < size; ++i) bytes[start + std::uint32_t(i - 3)] = c[i];
+  });
+  return bytes;
 }
 
 const char* const kCProgram =
@@ -50,7 +70,7 @@
     "}\n";
 
 TEST(OmfOracle, SdccProgramCodeLinesAndSymbolsMatchItsOtherOutputs) {
-  if (!HaveTool("sdcc") || !HaveTool("srec_cat")) GTEST_SKIP() << "sdcc or srec_cat is not installed";
+  if (!HaveTool("sdcc")) GTEST_SKIP() << "sdcc is not installed";
   TempDir dir;
   std::ofstream(dir.File("prog.c")) << kCProgram;
   ASSERT_EQ(Exec("sdcc", {"-mmcs51", "--debug", "prog.c"}, dir.Path()).Code, 0);
@@ -60,10 +80,17 @@
   CEsi esi(dir.File("prog.esi"));
   ASSERT_TRUE(esi.Loaded());
 
-  EXPECT_EQ(esi.CodeBytes(), HexBytes("prog.ihx", dir.Path()));
+  const Bytes omf = esitest::ReadFile(dir.File("prog.omf"));
+  const auto codeBytes = esi.CodeBytes();
+  EXPECT_FALSE(codeBytes.empty());
+  EXPECT_EQ(codeBytes, OmfCodeBytes(omf));
+  // The .ihx is read through srec_cat: an independent check where it is installed.
+  if (HaveTool("srec_cat")) {
+    EXPECT_EQ(codeBytes, HexBytes("prog.ihx", dir.Path()));
+  }
   const auto lines = esi.Lines();
   EXPECT_FALSE(lines.empty());
-  EXPECT_EQ(lines, OmfLineItems(esitest::ReadFile(dir.File("prog.omf"))));
+  EXPECT_EQ(lines, OmfLineItems(omf));
 
   // Every global of the debug records at the address the .cdb gives it.
   std::istringstream cdb(ReadText(dir.File("prog.cdb")));
@@ -109,6 +136,7 @@
   CEsi esi(dir.File("out.esi"));
   ASSERT_TRUE(esi.Loaded());
   EXPECT_EQ(esi.CodeBytes(), HexBytes("in.hex", dir.Path()));
+  EXPECT_EQ(esi.CodeBytes(), OmfCodeBytes(esitest::ReadFile(dir.File("in.omf"))));
 }
 
 // A program of one module with a procedure, written record by record.
@@ -146,6 +174,9 @@
           {0, 0x02}, {1, 0x00}, {2, 0x10}, {0x10, 0xE4}, {0x11, 0xF5}, {0x12, 0x22}, {0x13, 0x80}, {0x14, 0xFE}}));
   // The later of two lines at one address wins.
   EXPECT_EQ(esi.Lines(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x10, 5}, {0x11, 6}, {0x13, 8}}));
+  // The readers that the tests of real files rely on find the same in this image.
+  EXPECT_EQ(OmfCodeBytes(KeilModule().Image), esi.CodeBytes());
+  EXPECT_EQ(OmfLineItems(KeilModule().Image), esi.Lines());
 
   // The module's name found through the registered command line; the procedure's area
   // lies inside the module's.
@@ -209,6 +240,27 @@
   EXPECT_STREQ(rootDep->Children[0].Name, "src/main.c");
   ASSERT_EQ(rootDep->Children[0].Count, 1u);
   EXPECT_STREQ(rootDep->Children[0].Children[0].Name, "reg51.h");
+}
+
+// A piece at address 0 and a long run split into several records, without any tool.
+TEST(OmfRecords, SplitContentRecordsKeepEveryByte) {
+  TempDir dir;
+  Bytes run;
+  for (int i = 0; i < 300; ++i) run.push_back(std::uint8_t(i * 7));
+  COmfWriter w;
+  w.ModuleHeader("M").Content(0, {0x02, 0x00, 0x10, 0x80});
+  for (int at = 0; at < 300; at += 100)
+    w.Content(unsigned(0x1000 + at), Bytes(run.begin() + at, run.begin() + at + 100));
+  w.ModuleEnd("M");
+
+  std::map<std::uint32_t, std::uint8_t> expected{{0, 0x02}, {1, 0x00}, {2, 0x10}, {3, 0x80}};
+  for (int i = 0; i < 300; ++i) expected[0x1000 + i] = run[i];
+  ASSERT_EQ(OmfCodeBytes(w.Image), expected);
+  const CRun r = ConvertOmf(w.Image, dir.Path());
+  ASSERT_TRUE(r.Ok) << r.Output;
+  CEsi esi(r.EsiPath);
+  ASSERT_TRUE(esi.Loaded());
+  EXPECT_EQ(esi.CodeBytes(), expected);
 }
 
 TEST(OmfRecords, DependencyRecordForms) {
